When listing or creating a folder fails, the error sentence still talks about a file. A folder that can't be created "couldn't be saved because there is no such file", although a missing folder is exactly why it is being created. A path with a trailing slash is also quoted whole instead of by its last name.

These sentences should call a folder a folder, say that it couldn't be created, and give a reason that fits the operation. Trailing slashes shouldn't affect the quoted name. Error codes, the stored path and the wording for ordinary file paths must stay the same.

The sentence in a file-system error comes from fileDescription, which receives the Foundation code, the FileOperation and the path. Every format string in it begins with "The file", whatever the operation is. The enum nevertheless has ListDirectory and CreateDirectory, so the function already knows when the path names a folder and simply doesn't use that knowledge. That is the cause of the wrong noun.

The verb has a similar gap. CreateDirectory shares the default "couldn't be saved" with Write, and the comment above the default says so openly. Saving is the right word for a file's contents, but a folder is created, so CreateDirectory needs a verb of its own. Write can remain the one operation that keeps the default.

The reason clause is the most misleading part, because it depends on the code alone. Take ENOENT while creating "/run/x/y". CreateDirectory takes the write codes, so the code is 4, and today's text is: The file "y" couldn't be saved because there is no such file. The absence of "y" is the normal state before creating it; what is really missing is the folder around it. With the new lines the text is: The folder "y" couldn't be created because the folder that should contain it doesn't exist. That tells the user where to look.

The quoted name has a separate defect. The present code cuts after the last slash only if something follows it, so "/run/x/" is kept whole. ENOENT while listing "/run/x/" therefore gives: The file "/run/x/" couldn't be opened because there is no such file. Folder paths are the ones most likely to end in a slash, so this belongs to the same problem. The new text is: The folder "x" couldn't be opened because there is no such folder.

I put the name logic into lastPathComponent, which drops trailing slashes before it looks for the last separator. The loop stops at one remaining character, so "/" stays "/" and never becomes an empty name. A path of several slashes, such as "//", is also quoted as "/". An empty path passes through unchanged, which matters because the configuration file code reports ENOENT for a write with an empty path, and that sentence should read as it does today.

The slash handling applies to all operations, not just the two folder ones. Removing "/run/x/" quotes "x" as well. Limiting it to folder operations would need an extra condition and would leave the same awkward quote in removal errors, where a path to a folder is quite plausible. Paths without a trailing slash give the same name as before.

For the noun I add targetsFolder, which is true for ListDirectory and CreateDirectory. Remove and SetAttributes can apply to either kind, and the function has only an operation and a string, so it can't tell which one it was. I could call stat on the path, but an error builder shouldn't touch the file system again, and the answer could differ from the state at the time of the failure. Those two operations therefore keep the word "file".

For the reasons I prefer a small reasonClause function to more branches inside fileDescription. The present switch repeats the whole sentence in each case, so a changing noun would mean another argument in every call. If the clause carries its own leading space and is empty when there is no reason, one format string builds the whole sentence. For Read and Write with an ordinary path the pieces join into exactly the present text, including the short form without a reason for the unknown and invalid-name codes.

The clause for an existing name also needs a folder variant. When a folder can't be created because the name is taken, the obstacle may well be another folder, so "a file with the same name already exists" can be false. For CreateDirectory the new wording is "a file or folder with the same name already exists", which is true in both cases. Writing a file keeps the old clause. The permission, space and read-only clauses make no claim about the kind of object, so they can stay as they are.

I considered passing the errno into fileDescription to separate ENOENT from ENOTDIR. The two probably share a Foundation code, but the chosen sentences hold for both. If a path leads to something that isn't a folder, there is indeed no such folder to list, and if a parent is really a file, the containing folder doesn't exist. So the signature can stay as it is, and the code together with the operation is enough.

What clients may compare stays untouched. The code is computed before the sentence and isn't affected, and the path entry still stores the path exactly as it was passed, with any trailing slash, so only the description text differs. Callers print that text or send it in replies, and nothing suggests that they parse it. Whether an existing test pins the old wording for a folder operation still has to be checked. I also adjust the comments that describe the default verb, the sentence and the kept slash, and I add a folder example beside the EACCES one.

A test should pin the full sentence for ENOENT with ListDirectory and with CreateDirectory, once with and once without a trailing slash. It should check that codes 260 and 4 remain and that the path entry keeps its slash. EEXIST with CreateDirectory should be compared with EEXIST with Write, so that the two clauses stay distinct. Listing "/" with EACCES should quote "/", and writing "/etc/a.conf" with EACCES should still give code 513 and the same sentence as now, which guards the wording for ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Builds KorvoError values in two ways. One starts from a product code, whose description comes
  * from a table indexed by the code and can be extended with a message. The other starts from an
- * errno value, which maps to a Foundation file code with an English sentence naming the file.
+ * errno value, which maps to a Foundation file code with an English sentence naming the file or
+ * folder.
  * Errors convert to and from Dictionary, and userInfo is present only when it has entries.
  */
 #include "util/Error.h"
@@ -198,6 +199,21 @@
     kFileWriteVolumeReadOnly = 642,
 };
 
+// Whether the path of the failed call names a folder. Remove and SetAttributes apply to files and
+// folders alike, so their sentences keep the word "file".
+bool targetsFolder(FileOperation operation) {
+    return operation == FileOperation::ListDirectory || operation == FileOperation::CreateDirectory;
+}
+
+// The name that a sentence quotes for a path.
+std::string lastPathComponent(std::string_view path) {
+    // "/run/x/" is quoted as "x", just like "/run/x"; the root keeps its single slash.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (auto slash = path.find_last_of('/'); slash != std::string_view::npos && slash + 1 < path.size())
+        path.remove_prefix(slash + 1);
+    return std::string(path);
+}
+
 std::int64_t cocoaFileCode(int err, FileOperation operation) {
     // Listing counts as reading, while Remove, SetAttributes, Write and CreateDirectory take the
     // write codes: ENOENT gives 260 for Read but 4 for Remove.
@@ -218,35 +234,42 @@
     }
 }
 
-// The code decides the reason clause and the operation decides the verb.
+// The end of the sentence, with its leading space; empty when the code gives no reason.
+const char* reasonClause(std::int64_t code, FileOperation operation) {
+    const bool creatingFolder = operation == FileOperation::CreateDirectory;
+    switch (code) {
+    case kFileNoSuchFile:
+    case kFileReadNoSuchFile:
+        // A folder is missing before it is created, so the failure is about the one around it.
+        if (creatingFolder) return " because the folder that should contain it doesn't exist";
+        return targetsFolder(operation) ? " because there is no such folder" : " because there is no such file";
+    case kFileReadNoPermission:
+    case kFileWriteNoPermission: return " because you don't have permission to access it";
+    case kFileWriteOutOfSpace: return " because the volume is out of space";
+    case kFileWriteVolumeReadOnly: return " because the volume is read only";
+    case kFileWriteFileExists:
+        return creatingFolder ? " because a file or folder with the same name already exists"
+                              : " because a file with the same name already exists";
+    // The unknown and invalid-name codes get the sentence without a reason.
+    default: return "";
+    }
+}
+
+// The operation decides the noun and the verb; the reason clause depends on the code as well.
 std::string fileDescription(std::int64_t code, FileOperation operation, std::string_view path) {
-    std::string name(path);
-    // Keeps only the last component; a path ending in a slash, such as "/run/x/", is kept whole
-    // because nothing follows the slash.
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos && slash + 1 < name.size())
-        name = name.substr(slash + 1);
-    // The default verb serves Write and CreateDirectory, which the switch leaves unchanged.
+    const std::string name = lastPathComponent(path);
+    const char* noun = targetsFolder(operation) ? "folder" : "file";
+    // The default verb serves Write, which the switch leaves unchanged.
     const char* verb = "couldn't be saved";
     switch (operation) {
     case FileOperation::Read:
     case FileOperation::ListDirectory: verb = "couldn't be opened"; break;
     case FileOperation::Remove: verb = "couldn't be removed"; break;
     case FileOperation::SetAttributes: verb = "couldn't be changed"; break;
-    case FileOperation::Write:
-    case FileOperation::CreateDirectory: break;
+    case FileOperation::CreateDirectory: verb = "couldn't be created"; break;
+    case FileOperation::Write: break;
     }
-    switch (code) {
-    case kFileNoSuchFile:
-    case kFileReadNoSuchFile: return formatString("The file \"%s\" %s because there is no such file.", name.c_str(), verb);
-    case kFileReadNoPermission:
-    case kFileWriteNoPermission:
-        return formatString("The file \"%s\" %s because you don't have permission to access it.", name.c_str(), verb);
-    case kFileWriteOutOfSpace: return formatString("The file \"%s\" %s because the volume is out of space.", name.c_str(), verb);
-    case kFileWriteVolumeReadOnly: return formatString("The file \"%s\" %s because the volume is read only.", name.c_str(), verb);
-    case kFileWriteFileExists: return formatString("The file \"%s\" %s because a file with the same name already exists.", name.c_str(), verb);
-    // The unknown and invalid-name codes get the sentence without a reason.
-    default: return formatString("The file \"%s\" %s.", name.c_str(), verb);
-    }
+    return formatString("The %s \"%s\" %s%s.", noun, name.c_str(), verb, reasonClause(code, operation));
 }
 
 }  // namespace
@@ -265,6 +288,9 @@
                     {std::string(UnderlyingErrorKey), underlying}};
     // EACCES while writing "/etc/a.conf" gives code 513 and the text: The file "a.conf" couldn't
     // be saved because you don't have permission to access it.
+    // ENOENT while creating "/run/x/y/" gives code 4 and the text: The folder "y" couldn't be
+    // created because the folder that should contain it doesn't exist. The path entry keeps the
+    // trailing slash.
     return KorvoError{std::string(CocoaErrorDomain), code, std::move(info)};
 }
 
